The tests for sequential and standard files can make a component refuse deletion, but they cannot make any other component call fail, so nothing checks what happens when a component is held by another process during an open. They also never read a resource back through a group. Please cover these cases: a held component, an earlier component hiding a later one, where a plain sequential file puts new resources, a standard file's contents and routing after a reopen, and a standard file with only its .spf. These are promises that callers rely on.

The tests build their groups from MemoryComponents, which overrides MakeComponent to return memory files. Its only means of provoking a failure is failDeleteCountdown, a public integer that drops for each component made. The component made when it reaches 0 gets FailNext with Op::kDelete and -39. Both the operation and the error are fixed in that line, so a test can choose which component fails but not what fails. An open that goes wrong halfway through a group is therefore out of reach.

That case matters because it has a documented result. The sequential file promises that a component held by another process fails the whole open with -301, instead of opening whatever else is there. This is the opposite of the rule for a missing component, which is simply skipped. Two rules that close together are easy to confuse in a later change to the open loop, so I want a test that separates them.

The second weakness is that the standard file test looks at where a resource goes but never at what comes back. It asks OwnerOf for the handle it has just added, and after the close it looks on the memory disk with Find. The handle comes from NewHandle(4) and nobody sets its bytes, so even a read would have nothing distinctive to compare. Resources with known contents are needed before a read can prove anything.

For the failures I replace the public counter with FailComponent, which takes the position of the component, the operation and the error. MemoryResFile already accepts any operation in FailNext, so the double only has to pass the choice on. Adding a second counter for opens next to the one for deletes would also work, but it would repeat the same mechanism and leave open what happens when both are set. One pending failure at a time is enough for these tests.

The counting itself stays as it is. With FailComponent(2, MemoryResFile::Op::kDelete, -39), the first component made lowers the countdown from 2 to 1 and is untouched. The second lowers it to 0 and gets the failure. That is exactly what failDeleteCountdown = 2 does today, so the delete test for "sofa" keeps its expectations of -39 and of the assertion about a partially deleted group.

The helper that adds a resource lives in StdTest and works only on std_. The sequential tests now need the same helper, so I move it into MemoryComponents, where both kinds of file can use it. It gains a value parameter and fills the four bytes with it. The lock for the fill is a temporary HandleLock that ends with the statement, so the handle is unlocked again before AddResource and WriteResource see it. Because the base class is a template parameter, calls to inherited functions go through this.

Reading gets a counterpart, BytesOf, which loads a resource through the whole group and copies its bytes into a vector. It returns an empty vector when the resource is not found, so a missing resource shows up as an ordinary mismatch instead of a null dereference. The handle stays with the file's cache, which is where a handle obtained from a resource file belongs, so the helper has nothing to dispose of.

I keep these helpers as class members on purpose. The test program is compiled several files to a unit, so a free function with a plain name in the anonymous namespace could meet another file's function of the same name. Members of MemoryComponents and of the SeqTest fixture avoid most of that risk without needing awkward names.

The test for a held component runs twice over a complete group "desk", once with the .iff held and once with the .spf. In the second run the .iff has presumably opened already when the .spf answers -301, so an implementation that forgets to drop it would show a count of 1 instead of 0. Under the present double neither run can be written. Afterwards the same object opens the group again and must show two components, which proves that the failed attempt leaves nothing behind that blocks a retry.

For the reading order I put resources straight onto the memory disk, so that the result does not depend on the routing of additions. Type kSTR with id 128 holds the byte 1 in chair.iff and the byte 2 in chair.spf, while id 129 holds 3 in chair.spf alone. Reading 128 must give 1 and reading 129 must give 3. Once chair.iff is erased and the group is reopened, reading 128 must give 2. The last step shows that the .spf resource was hidden and not damaged.

A plain sequential file has no type rules, so a new resource belongs in the first component even when it is a sprite. I check this with kSTR and kSPR2 and expect GetFile(0) to own both, with desk.spf still empty after the close. This gives the standard file's routing something to contrast with: if the separation of graphics ever slipped down into the sequential file, this test would notice.

For the standard file, the round trip stores kSPR2 filled with 1 and kSTR filled with 2, closes the group and opens it again. Both must come back as four bytes of their own value, through one object that reports two types. A further sprite added after the reopen must still go to GetFile(1). Existing coverage of a second open erases chair.spf first, so it says nothing about the rules being set again when both components are present.

The present test also covers only one of the two incomplete groups, the one where the .iff remains. The rules are meant to apply only when both components are open, so a lone .spf has to accept strings as well as sprites. In that group the .spf sits at index 0, so code that assumed it is always at index 1 would fail here. I also check that chair.iff does not appear on the disk as a side effect.

I leave out a component that exists but cannot be opened for some other reason. The file is supposed to name it among its problems, but how it tells such a component from a missing one still has to be checked before a memory double can imitate it. The held component has a result code of its own, so it does not have that difficulty. Everything else stays within the test code, and no existing expectation is loosened: the calls to Add in the routing test merely go through std_ now.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "resfile/handle_owner.h"
 #include "resfile/std_res_file.h"
@@ -21,27 +23,51 @@
 using namespace testing;
 using Codes = std::vector<ResErr>;
 
-// Makes memory components; with a countdown set, the component made when
-// it reaches 0 refuses to be deleted (-39).
+// Makes memory components, one of which can be told to fail a call, and
+// adds and reads resources through the whole group.
 template <typename Base>
 class MemoryComponents : public Base {
  public:
   explicit MemoryComponents(MemoryDisk& disk) : fDisk(disk) {}
-  int failDeleteCountdown = 0;
+
+  // The nth component made from now on (1 is the next) fails its next call of `op` with `err`.
+  void FailComponent(int nth, MemoryResFile::Op op, ResErr err) {
+    fFailCountdown = nth;
+    fFailOp = op;
+    fFailErr = err;
+  }
+  // Adds a four-byte resource filled with `value`, writes it, expects both to succeed and returns
+  // the handle for OwnerOf.
+  MHandle Add(ResType type, ResID id, std::uint8_t value = 0) {
+    MHandle h = NewHandle(4);
+    BlockFill(HandleLock(h).Data(), value, 4);
+    EXPECT_EQ(this->AddResource(h, type, id, "", true), 0);
+    EXPECT_EQ(this->WriteResource(h), 0);
+    return h;
+  }
+  // The bytes the group gives for a resource; empty when it is not found.
+  std::vector<std::uint8_t> BytesOf(ResType type, ResID id) {
+    MHandle h = this->GetResource(type, id, nullptr);
+    if (!h) return {};
+    HandleLock lock(h);
+    return std::vector<std::uint8_t>(lock.Data(), lock.Data() + lock.Size());
+  }
 
  protected:
   // Kinds 1 to 3 make a memory component, and any other kind gives null. A positive countdown
-  // drops by one for each component made. Set to 2, the second component made after that fails its
-  // next delete.
+  // drops by one for each component made, and the one that brings it to 0 gets the failure.
   std::unique_ptr<iResFile> MakeComponent(int kind) override {
     if (kind < 1 || kind > 3) return nullptr;
     auto file = std::make_unique<MemoryResFile>(fDisk);
-    if (failDeleteCountdown > 0 && --failDeleteCountdown == 0) file->FailNext(MemoryResFile::Op::kDelete, -39);
+    if (fFailCountdown > 0 && --fFailCountdown == 0) file->FailNext(fFailOp, fFailErr);
     return file;
   }
 
  private:
   MemoryDisk& fDisk;
+  int fFailCountdown = 0;
+  MemoryResFile::Op fFailOp = MemoryResFile::Op::kDelete;
+  ResErr fFailErr = 0;
 };
 
 class SeqTest : public ::testing::Test {
@@ -50,6 +76,10 @@
   SeqTest() {
     seq.AddComponent(SeqResFile::kIFF2Kind, ".iff");
     seq.AddComponent(SeqResFile::kIFF2Kind, ".spf");
+  }
+  // Puts a one-byte resource straight into a file on the disk, past any component.
+  void Store(const std::string& file, ResType type, ResID id, std::uint8_t value) {
+    disk.files[file].push_back(StoredResource{type, id, "", 0, true, {value}});
   }
   MemoryDisk disk;
   MemoryComponents<SeqResFile> seq{disk};
@@ -94,6 +124,43 @@
             std::tuple(1, ".iff", -47, 0, 0));
 }
 
+TEST_F(SeqTest, AComponentInUseFailsTheWholeOpen) {
+  ASSERT_EQ(seq.CreateFile("desk"), 0);
+  for (int held : {1, 2}) {
+    // The other component could be opened, yet none stays open.
+    seq.FailComponent(held, MemoryResFile::Op::kOpen, -301);
+    EXPECT_EQ(seq.OpenFile("desk"), -301) << held;
+    EXPECT_EQ(seq.CountFiles(), 0) << held;
+    // The failure is used up, so the same object now opens the whole group.
+    ASSERT_EQ(seq.OpenFile("desk"), 0) << held;
+    EXPECT_EQ(seq.CountFiles(), 2) << held;
+    ASSERT_EQ(seq.CloseFile(), 0) << held;
+  }
+}
+
+TEST_F(SeqTest, AnEarlierComponentHidesALaterOnesResource) {
+  Store("chair.iff", kSTR, 128, 1);
+  Store("chair.spf", kSTR, 128, 2);
+  Store("chair.spf", kSTR, 129, 3);
+  ASSERT_EQ(seq.OpenFile("chair"), 0);
+  EXPECT_EQ(seq.BytesOf(kSTR, 128), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(seq.BytesOf(kSTR, 129), std::vector<std::uint8_t>{3});
+  ASSERT_EQ(seq.CloseFile(), 0);
+  // Without the .iff, the .spf's own resource 128 is read.
+  disk.files.erase("chair.iff");
+  ASSERT_EQ(seq.OpenFile("chair"), 0);
+  EXPECT_EQ(seq.BytesOf(kSTR, 128), std::vector<std::uint8_t>{2});
+}
+
+TEST_F(SeqTest, ANewResourceGoesToTheFirstComponentWhateverItsType) {
+  ASSERT_EQ(seq.CreateFile("desk"), 0);
+  ASSERT_EQ(seq.OpenFile("desk"), 0);
+  EXPECT_EQ(seq.OwnerOf(seq.Add(kSTR, 128)), seq.GetFile(0));
+  EXPECT_EQ(seq.OwnerOf(seq.Add(kSPR2, 128)), seq.GetFile(0));
+  ASSERT_EQ(seq.CloseFile(), 0);
+  EXPECT_TRUE(disk.files["desk.spf"].empty());
+}
+
 TEST_F(SeqTest, CreatesEveryComponentAndReportsAPartialGroup) {
   ASSERT_EQ(seq.CreateFile("desk"), 0);
   EXPECT_EQ(disk.files.count("desk.iff") + disk.files.count("desk.spf"), 2u);
@@ -118,7 +185,7 @@
   ASSERT_EQ(seq.CreateFile("sofa"), 0);
   // The second component made for the delete fails. The .iff goes, the .spf stays, and the delete
   // gives -39 with an assert.
-  seq.failDeleteCountdown = 2;
+  seq.FailComponent(2, MemoryResFile::Op::kDelete, -39);
   testing::AssertCapture capture;
   EXPECT_EQ(seq.DeleteFile("sofa"), -39);
   EXPECT_TRUE(capture.Saw("oh no. pratially deleted a file group."));
@@ -143,14 +210,6 @@
     std_.AddComponent(SeqResFile::kIFF2Kind, ".iff");
     std_.AddComponent(SeqResFile::kIFF2Kind, ".spf");
   }
-  // Adds a four-byte resource, writes it, expects both to succeed and returns the handle for
-  // OwnerOf.
-  MHandle Add(ResType type, ResID id) {
-    MHandle h = NewHandle(4);
-    EXPECT_EQ(std_.AddResource(h, type, id, "", true), 0);
-    EXPECT_EQ(std_.WriteResource(h), 0);
-    return h;
-  }
   MemoryDisk disk;
   MemoryComponents<StdResFile> std_{disk};
 };
@@ -160,8 +219,8 @@
   ASSERT_EQ(std_.OpenFile("chair"), 0);
   // With both components open, every graphics type is allowed only in component 1, the .spf.
   for (ResType type : StdResFile::kGraphicsTypes) EXPECT_TRUE(!std_.Allows(0, type) && std_.Allows(1, type));
-  EXPECT_EQ(std_.OwnerOf(Add(kSPR2, 128)), std_.GetFile(1));
-  EXPECT_EQ(std_.OwnerOf(Add(kSTR, 128)), std_.GetFile(0));
+  EXPECT_EQ(std_.OwnerOf(std_.Add(kSPR2, 128)), std_.GetFile(1));
+  EXPECT_EQ(std_.OwnerOf(std_.Add(kSTR, 128)), std_.GetFile(0));
   ASSERT_EQ(std_.CloseFile(), 0);
   // After the close, SPR2 is stored only in chair.spf and STR in chair.iff.
   EXPECT_TRUE(disk.Find("chair.spf", kSPR2, 128) && !disk.Find("chair.iff", kSPR2, 128) &&
@@ -170,7 +229,34 @@
   ASSERT_EQ(std_.OpenFile("chair"), 0);
   EXPECT_EQ(std_.CountFiles(), 1);
   // With the .spf gone, one component opens and graphics go to the .iff.
-  EXPECT_EQ(std_.OwnerOf(Add(kSPR2, 129)), std_.GetFile(0));
+  EXPECT_EQ(std_.OwnerOf(std_.Add(kSPR2, 129)), std_.GetFile(0));
+}
+
+TEST_F(StdTest, AReopenedGroupReadsAndRoutesAsBefore) {
+  ASSERT_EQ(std_.CreateFile("chair"), 0);
+  ASSERT_EQ(std_.OpenFile("chair"), 0);
+  std_.Add(kSPR2, 128, 1);
+  std_.Add(kSTR, 128, 2);
+  ASSERT_EQ(std_.CloseFile(), 0);
+  ASSERT_EQ(std_.OpenFile("chair"), 0);
+  // Both components are read as one file, and the rules are set again.
+  EXPECT_EQ(std_.CountTypes(), 2);
+  EXPECT_EQ(std_.BytesOf(kSPR2, 128), std::vector<std::uint8_t>(4, 1));
+  EXPECT_EQ(std_.BytesOf(kSTR, 128), std::vector<std::uint8_t>(4, 2));
+  EXPECT_EQ(std_.OwnerOf(std_.Add(kSPR2, 129)), std_.GetFile(1));
+}
+
+TEST_F(StdTest, EverythingGoesToTheSpfWhenOnlyItExists) {
+  disk.files["chair.spf"];
+  ASSERT_EQ(std_.OpenFile("chair"), 0);
+  ASSERT_EQ(std_.CountFiles(), 1);
+  // The .spf is now the component at index 0, and no rule keeps data out of it.
+  EXPECT_EQ(std_.ComponentExtension(0), ".spf");
+  EXPECT_EQ(std_.OwnerOf(std_.Add(kSTR, 128)), std_.GetFile(0));
+  EXPECT_EQ(std_.OwnerOf(std_.Add(kSPR2, 128)), std_.GetFile(0));
+  ASSERT_EQ(std_.CloseFile(), 0);
+  EXPECT_TRUE(disk.Find("chair.spf", kSTR, 128) && disk.Find("chair.spf", kSPR2, 128));
+  EXPECT_FALSE(disk.files.count("chair.iff"));
 }
 
 }  // namespace
